The command word tests give every case a station of its own, so nothing checks that settings changed between two runs on one station take effect at the next run. An operator does exactly that: stops a cyclic keyboard test, changes the settings and presses the button again. The stand order test has a similar gap, because it never switches on cyclic runs, so nothing checks that the stand is idle after one is stopped. Please cover both: keyboard, sensor and line adjustment runs in a row with changed settings, and a stopped run of each listed action with cycles on.

EachTestSendsTheWordItsSettingsChoose creates a StationBench inside its loop, fills in RbRev5, RbRev6, CBCycles and SEParam, queues two Cancel answers and runs the action once. Each case therefore begins with a station that has never run anything, and the settings are in place before that station is even built, because RunAction on the bench builds it on first use. The test proves that settings choose a word, but it cannot tell whether they are read at the press of the button or remembered from an earlier moment.

That difference matters at the real station, where one program run serves many tests. Shell describes Settings() as the settings as their controls hold them now, so a procedure is expected to ask again at each run. If a later change kept a copy of the settings at start-up or after the first action, all the present cases would still pass, and the operator would get a cyclic test after having switched cycles off.

EveryTestLeavesTheStandIdle has a related blind spot. It walks its endings over a list of actions, but it only sets the scenario text and the abort answers, never CBCycles. The operator aborts ending therefore stops the runs that the shell's default settings give, which are probably the single ones. The cyclic variants, which by the existing comment run until they are stopped, can only end through the operator here, so the path that puts the stand back after such a stop deserves its own ending.

For the first gap I want a second test that builds one station and runs several cases on it in a row. Reusing a single station in the existing loop would be shorter, but it would give up the fresh station per case, which is what makes a failure there easy to place. Both tests then need the same steps: apply the case's settings, queue the Cancel answers, run the action and collect the words without the 0x0900 aborts. I move these steps into a helper, RunCase, which returns the collected words. The existing test then compares that result with c.words and keeps its log checks and its ExpectLeftUsable as they are.

The bench keeps its simulated station after the first run, and Words() reports every command word except polls that the unit has logged since its log was last cleared. On a shared station the second run would therefore also return the first run's words. The new test calls ClearCommands on the unit before each run, which is why it calls Build() itself before the loop: sim has to exist by then. I leave the clearing out of RunCase, so that the existing test still sees any word the unit might receive during start-up.

Take the first two runs of the new test. The keyboard test with rev5 off and cycles on must send 0x0D01, and the keyboard test with rev5 on and cycles off must then send 0x0D80. With the log cleared in between, the second comparison sees only 0x0D80. If the first run's settings stuck, it would see 0x0D01 and fail. Under the present lines no second run on one station exists, so the same mistake would go unnoticed.

The other pairs follow the same idea. The sensor test runs with cycles on and then off, so 0x1502 and 0x1503 must give way to 0x1500 and 0x1501, which also covers an action that sends two words. Line adjustment runs with parameter 5 and then 0, expecting 0x2905 and then 0x2900, so a parameter left over from the previous run would show. Each combination already stands in the existing table with the same words, so the new test brings no new claim about a word; only the order and the shared station are new.

Queueing both Cancel answers anew for each run matters on a shared station. An answer left over from the previous run, or one too few, would change how the next run ends, and a cyclic run without an answer might not end at all. RunCase assigns the whole queue instead of appending to it, so every run starts with the same plan. After each run the new test calls ExpectLeftIdleAndUsable, because the next run in the row should start from an idle stand and enabled actions.

For the second gap I give the endings a cycles field that defaults to false, so the existing rows keep their form, and I add one ending in which the operator stops a cyclic run with two Cancel answers. The loop writes the field into CBCycles before the action runs. For the existing rows this sets the value to false explicitly instead of leaving it to the default. A healthy ending with cycles on is not useful, since with no Cancel planned nothing would stop the run.

The new ending goes through every action in the list, including those whose word does not depend on cycles, such as the indication test, which sends 0x1100 with cycles on. For those it repeats an operator abort with one more setting switched on, which costs little and keeps the loop free of special cases. The tests should pin down two things: the words of each run in the row, and data 0x01 with control 0x08 on the stand after a cyclic run is stopped. The comment at the top of the file should mention both.

@@ -1,5 +1,5 @@
-// The start words each test sends, as the settings choose them, and the stand left idle
-// after every test.
+// The start words each test sends, as the settings choose them at each run, and the stand
+// left idle after every test, a stopped cyclic one included.
 #include "ProcedureFixture.h"
 
 #include "core/HexText.h"
@@ -15,6 +15,24 @@
     int param;
     std::vector<std::uint16_t> words;  // after the quiet abort, aborts left out
 };
+
+// Runs the case's action with its settings, stopped by the operator; returns the words in
+// the unit's log, aborts left out.
+std::vector<std::uint16_t> RunCase(StationBench& f, const WordCase& c)
+{
+    f.shell.settings.RbRev5 = c.rev5;
+    f.shell.settings.RbRev6 = !c.rev5;
+    f.shell.settings.CBCycles = c.cycles;
+    f.shell.settings.SEParam = c.param;
+    // The cyclic variants run until they are stopped: the operator stops each at once.
+    f.shell.abortAnswers = {Answer::Cancel, Answer::Cancel};
+    f.RunAction(c.action);
+    std::vector<std::uint16_t> words;
+    for (std::uint16_t w : f.Words())
+        if (w != 0x0900)
+            words.push_back(w);
+    return words;
+}
 
 TEST(CommandWords, EachTestSendsTheWordItsSettingsChoose)
 {
@@ -40,21 +58,32 @@
         SCOPED_TRACE(std::string(ActionInfoOf(c.action).name) + " rev5=" + std::to_string(c.rev5) +
                      " cycles=" + std::to_string(c.cycles) + " param=" + std::to_string(c.param));
         StationBench f;
-        f.shell.settings.RbRev5 = c.rev5;
-        f.shell.settings.RbRev6 = !c.rev5;
-        f.shell.settings.CBCycles = c.cycles;
-        f.shell.settings.SEParam = c.param;
-        // The cyclic variants run until they are stopped: the operator stops each at once.
-        f.shell.abortAnswers = {Answer::Cancel, Answer::Cancel};
-        f.RunAction(c.action);
-        std::vector<std::uint16_t> words;
-        for (std::uint16_t w : f.Words())
-            if (w != 0x0900)
-                words.push_back(w);
-        EXPECT_EQ(words, c.words);
+        EXPECT_EQ(RunCase(f, c), c.words);
         ASSERT_GE(f.shell.log.size(), 2u);
         EXPECT_EQ(f.shell.log[1], "Посылаю команду " + HexWord(c.words.front()));
         f.ExpectLeftUsable();
+    }
+}
+
+// Settings changed between two runs on one station choose the word of the next run:
+// nothing of the run before is left in it.
+TEST(CommandWords, ChangedSettingsChooseTheWordOfTheNextRun)
+{
+    const WordCase runs[] = {
+        {TActionId::ActTKeyboard, false, true, 0, {0x0D01}},
+        {TActionId::ActTKeyboard, true, false, 0, {0x0D80}},
+        {TActionId::ActTSensor, false, true, 0, {0x1502, 0x1503}},
+        {TActionId::ActTSensor, false, false, 0, {0x1500, 0x1501}},
+        {TActionId::ActLineAdjust, false, false, 5, {0x2905}},
+        {TActionId::ActLineAdjust, false, false, 0, {0x2900}},
+    };
+    StationBench f;
+    f.Build();
+    for (const WordCase& c : runs) {
+        SCOPED_TRACE("run of " + HexWord(c.words.front()));
+        f.sim->unit.ClearCommands();  // this run's words only
+        EXPECT_EQ(RunCase(f, c), c.words);
+        f.ExpectLeftIdleAndUsable();
     }
 }
 
@@ -70,9 +99,11 @@
         const char* what;
         const char* scenario;
         std::vector<Answer> answers;
+        bool cycles = false;
     } ends[] = {
         {"healthy unit", "", {}},
         {"operator aborts", "", {Answer::Cancel, Answer::Cancel}},
+        {"operator stops a cyclic run", "", {Answer::Cancel, Answer::Cancel}, true},
         {"unit fails", "unit 0D00 result 251\nunit 1100 result 249\nunit 1900 result 20\nunit 3514 result 248\n"
                        "unit 1500 result 0x11\nunit 1D00 result 246\nunit 2500 result 15\nunit 2900 result 17\n", {}},
         {"abort refused", "unit 0900 reply 0000\n", {}},
@@ -82,6 +113,7 @@
             SCOPED_TRACE(std::string(end.what) + ": " + std::string(ActionInfoOf(action).name));
             StationBench f;
             f.scenarioText = end.scenario;
+            f.shell.settings.CBCycles = end.cycles;
             f.shell.abortAnswers.assign(end.answers.begin(), end.answers.end());
             f.RunAction(action);
             f.ExpectStandIdle();
